The version tests compare a parsed version's text and debug forms, but not what it prints through fmt. Check that formatting gives the plain text form for the accepted inputs, and that width, fill and alignment work as for a string, so that messages containing versions stay correct.

Version has three printed forms: text(), debug() and an fmt formatter. The loop over accepted texts compares the first two with the expected form and never formats the version itself. The formatter could therefore switch to the debug form, or stop accepting a width, and these assertions would still hold.

The formatter in version.hpp derives from the string_view formatter and hands it v.text(). That gives two promises to pin down. The plain placeholder prints the same as text(), and the usual string options apply to that whole text. The first belongs in the existing loop, because each accepted input already has its expected form there and a second table would only repeat those pairs. The options do not depend on the input, so one version in a separate test is enough for them.

For that test I use "+1.02.3", because its text form, 1.2.3, is shorter than the input. With "{:>8}" the result has to be three spaces followed by 1.2.3, which shows that the padding is computed from the five characters of the text form and not from the seven of the input. With "{:*^9}" the result is **1.2.3**. Today no assertion looks at either result. If the formatter printed debug() instead, the first would give Version(1.2.3) without padding, and the new check would fail.

Two edge cases deserve their own lines. A width of 3 is smaller than the text and must not cut it, since a width is only a minimum. A width without an alignment puts the padding on the right, as for strings, whereas a number would be padded on the left; the bar after the placeholder makes the trailing spaces visible in the expected value. I also format two versions in one message, 0.9.9 and 0.10, because that is probably how an updater names the installed and the offered release. The formatter already behaves this way, so only the tests have to change.

@@ -36,6 +36,8 @@
         ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
         EXPECT_EQ(parsed->text(), form) << text;
         EXPECT_EQ(parsed->debug(), std::string("Version(") + form + ")") << text;
+        // Formatting the version itself must give the text form, not the debug form.
+        EXPECT_EQ(fmt::format("{}", *parsed), form) << text;
     }
 }
 
@@ -77,6 +79,20 @@
     // Equality follows the numbers, not the spelling: the plus and the extra zeros make no
     // difference.
     EXPECT_EQ(v("0.7.0"), v("+0.07.00"));
+}
+
+TEST(Version, FormattingTakesTheOptionsOfAString) {
+    // The options apply to the text form as a whole, so the padding is computed after the plus and
+    // the leading zero are dropped: five characters, not seven.
+    const auto version = v("+1.02.3");
+    EXPECT_EQ(fmt::format("{:>8}", version), "   1.2.3");
+    EXPECT_EQ(fmt::format("{:*^9}", version), "**1.2.3**");
+    // Without an alignment the padding goes to the right, as for a string and unlike a number. The
+    // bar makes the trailing spaces visible.
+    EXPECT_EQ(fmt::format("{:8}|", version), "1.2.3   |");
+    // The width is a minimum, so a small one does not cut the version.
+    EXPECT_EQ(fmt::format("{:3}", version), "1.2.3");
+    EXPECT_EQ(fmt::format("{} -> {}", v("0.9.9"), v("0.10")), "0.9.9 -> 0.10");
 }
 
 TEST(VersionResponse, ObjectAndArrayFormsReadTheSameDocument) {
